On a picture that is narrow for its height, the frame number runs off the right edge. The last digits are cut, and those are the ones that change from frame to frame. A 1080x1920 portrait picture already loses part of the sixth digit, and a 64x48 thumbnail loses almost all of it. Fit the number to the width of the picture: use smaller digits where that is enough, and continue on further rows where it is not. Pictures on which the digits fit today must look exactly as they do now.

The number exists so that someone watching the capture, or a test that decodes it, can tell one frame from the next. That depends mostly on the last digit, since it changes with every frame. The last digit is also the rightmost one, so it is the first to suffer when the row is too long for the picture.

The cause is in how `draw_number` picks its size. The scale is `std::max(2, (p.height / 60) & ~1)`, which looks at the height alone. The row is then `text.size()` advances long, with at least six digits because of the zero padding, and nothing compares that length with `p.width`. Each glyph pixel goes through `fill_rect`, which clips to the picture, so the overflow is silent: there is no bad write, just a digit with columns missing.

A 1080x1920 picture shows it at an ordinary size. The scale is 32, so each digit advances by 192 pixels and the sixth one starts at 32 + 5 * 192 = 992. It needs 160 pixels and would end at 1152, but the picture stops at 1080. Two of its five columns are lost completely and a third is cut short.

A 64x48 picture shows the other end of the range. The scale is already at its minimum of 2, digits advance by 12, and the sixth digit starts at 62. Only its first column, two pixels wide, is left. For frame 1 that column of the glyph is empty, so the box shows five zeros and no trace of the digit that matters.

The first remedy is to let the width limit the scale. The margin is one glyph pixel, and the gap after each digit is also one glyph pixel, because the advance is 6 and the glyph is 5 wide. The two cancel out, so the last digit of a row of n ends at exactly n * 6 * scale. The largest scale that fits is therefore the width divided by n * 6, rounded down to an even value. I clamp that between `kMinScale` and the scale that the height asks for.

I want that bound to be exact and not cautious. Reserving a right margin as well would look slightly nicer, but it would shrink digits that are whole today. On 720x1280 the scale is 20 and the sixth digit ends at 720, right on the edge. The new rule gives 720 / 36 = 20 and leaves that picture alone. The price is that a shrunken row may also touch the right edge, which is still readable.

Shrinking cannot go below 2, because the glyph pixels have to stay on whole chroma samples; an odd scale would smear the chroma of neighbouring glyph pixels. So the smallest pictures need a second remedy. Dropping the leading digits would keep the changing ones, but it would show an incomplete number and move the digits that are already in the right place. Wrapping keeps the whole number and leaves the first digits where they are, so I prefer it. `fit_number` returns both the scale and the number of digits in a full row, and `draw_number` cuts the text into rows of that length.

With the new lines, frame 1 at 1080x1920 gets 1080 / 36 = 30 as its scale. The sixth digit runs from 930 to 1080, so all five columns are there, and the box is 270 pixels high where it was 288. At 64x48 the width allows nothing above the minimum, so the scale stays 2 and a row takes 64 / 12 = 5 digits. The first row holds five zeros at the positions they have now, and the final 1 lands on a second row with its corner at (2, 18).

Rows advance by `kRowAdvance`, which is 8 glyph pixels: seven for the glyph and one for the gap. Each row draws its own box, nine glyph pixels high, so the box of the second row begins exactly where the digits of the first row end and paints over none of them. I give each row its own box instead of one large one because a small picture has little room to spare. At 64x48 the second box is only 16 pixels wide, and the bars and the square can still be seen beside it.

Ordinary landscape sizes do not change. At 1280x720 the height asks for 12 and the width would allow 34, so the scale stays 12 and there is one row with a box of 456 by 108, just as the present arithmetic gives. Long numbers gain something here too: at that size 17 digits fit in a row, and a longer index now gets smaller digits where today its tail is cut off.

Two limits are worth knowing. The digit count feeds into the scale, so on a narrow picture the digits become a little smaller when the index reaches 1000000; at 1080x1920 they go from 30 to 24. Height is not fitted either: if a picture is too low for its rows, `fill_rect` still clips them at the bottom, which is safe but not readable. For a width below one advance, `digits_per_row` is held at 1 or more, so the loop over the text always moves forward.

On structure, the loops over a glyph move into `draw_digit` beside `fill_rect`, since they only need a corner and a scale. A separate function draws one row, which keeps the row arithmetic out of the glyph loops. The signature of `live_picture_draw` stays as it is, so the call in the live source, which passes the frame's three data planes, is unaffected.

A test should draw into plain buffers and read the glyph cells back from the luma plane. At 1080x1920 it should find all six digits at scale 30, and at 64x48 it should find five digits on the first row and the sixth at (2, 18). It should also pin 720x1280 at scale 20 and 1280x720 at scale 12, because those sizes guard the promise that pictures which are fine today do not change. An index of seven digits on the portrait size would cover the step down to 24.

@@ -1,4 +1,5 @@
-// live_picture.cpp: draws the simulated camera's moving test picture.
+// live_picture.cpp: draws the simulated camera's moving test picture. On narrow pictures
+// the frame number shrinks, and then wraps onto further rows, to keep its last digits.
 #include "live_picture.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 struct Yuv {
   uint8_t y, u, v;
+};
+
+// How the frame number is set out: the side of a glyph pixel in luma pixels, and the
+// number of digits in a full row.
+struct NumberLayout {
+  int scale;
+  int digits_per_row;
 };
 
 // Colour bars in BT.601 limited range: white, yellow, cyan, green, magenta, red, blue,
@@ -30,6 +38,9 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = 6;
+constexpr int kRowAdvance = 8;
+// The smallest glyph pixel covers one whole chroma sample.
+constexpr int kMinScale = 2;
 
 // Fills a rectangle in luma coordinates, clipped to the picture; chroma follows at half
 // resolution.
@@ -48,6 +59,20 @@
   for (int y = y0 / 2; y < (y1 + 1) / 2; y++) {
     memset(p.plane[1] + static_cast<ptrdiff_t>(y) * p.stride[1] + cx0, colour.u, cx1 - cx0);
     memset(p.plane[2] + static_cast<ptrdiff_t>(y) * p.stride[2] + cx0, colour.v, cx1 - cx0);
+  }
+}
+
+// Draws one decimal digit with its top left corner at (x0, y0); each glyph pixel is a
+// square of `scale` luma pixels a side.
+void draw_digit(const PlanarPicture &p, char digit, int x0, int y0, int scale) {
+  const uint8_t *glyph = kFont[digit - '0'];
+  for (int row = 0; row < kGlyphHeight; row++) {
+    for (int col = 0; col < kGlyphWidth; col++) {
+      if (glyph[row] & (0x10 >> col)) {
+        const int x = x0 + col * scale, y = y0 + row * scale;
+        fill_rect(p, x, y, x + scale, y + scale, kDigit);
+      }
+    }
   }
 }
 
@@ -86,27 +111,40 @@
   }
 }
 
+// Picks the layout for a number of `digits` digits. The scale follows the height of the
+// picture, but shrinks when the row would run past the right edge; what does not fit at
+// the smallest scale goes to further rows. The left margin and the gap after a digit are
+// both one glyph pixel, so the last digit in a row of n ends at exactly n advances.
+NumberLayout fit_number(const PlanarPicture &p, int digits) {
+  // Even scale and offsets keep every glyph pixel on whole chroma samples.
+  const int wanted = std::max(kMinScale, (p.height / 60) & ~1);
+  const int widest = (p.width / (digits * kGlyphAdvance)) & ~1;
+  const int scale = std::clamp(widest, kMinScale, wanted);
+  return {scale, std::max(1, p.width / (kGlyphAdvance * scale))};
+}
+
+// Draws one row of digits on a box of its own, no wider than the row needs.
+void draw_row(const PlanarPicture &p, const std::string &digits, int top, int scale) {
+  const int margin = scale;
+  const int count = static_cast<int>(digits.size());
+  const int width = count * kGlyphAdvance * scale + 2 * margin;
+  fill_rect(p, 0, top, width, top + kGlyphHeight * scale + 2 * margin, kDigitBox);
+  for (int i = 0; i < count; i++) {
+    draw_digit(p, digits[i], margin + i * kGlyphAdvance * scale, top + margin, scale);
+  }
+}
+
 void draw_number(const PlanarPicture &p, uint64_t index) {
   std::string text = std::to_string(index);
   if (text.size() < 6) {
     text.insert(0, 6 - text.size(), '0');
   }
-  // Even scale and offsets keep every glyph pixel on whole chroma samples.
-  const int scale = std::max(2, (p.height / 60) & ~1);
-  const int margin = scale;
-  const int width = static_cast<int>(text.size()) * kGlyphAdvance * scale + margin;
-  fill_rect(p, 0, 0, width + margin, kGlyphHeight * scale + 2 * margin, kDigitBox);
-  for (size_t i = 0; i < text.size(); i++) {
-    const uint8_t *glyph = kFont[text[i] - '0'];
-    const int gx = margin + static_cast<int>(i) * kGlyphAdvance * scale;
-    for (int row = 0; row < kGlyphHeight; row++) {
-      for (int col = 0; col < kGlyphWidth; col++) {
-        if (glyph[row] & (0x10 >> col)) {
-          const int x = gx + col * scale, y = margin + row * scale;
-          fill_rect(p, x, y, x + scale, y + scale, kDigit);
-        }
-      }
-    }
+  const NumberLayout layout = fit_number(p, static_cast<int>(text.size()));
+  const size_t per_row = static_cast<size_t>(layout.digits_per_row);
+  int top = 0;
+  for (size_t first = 0; first < text.size(); first += per_row) {
+    draw_row(p, text.substr(first, per_row), top, layout.scale);
+    top += kRowAdvance * layout.scale;
   }
 }
 
